Appended entries are always stamped with the local clock. Packing the same files twice therefore gives entries with different times, and the archives cannot be compared byte for byte or reproduced by a build. Please let the standard SOURCE_DATE_EPOCH environment variable set the time of entries added through AppendData, read as UTC so that the machine's time zone does not matter. Times outside what a Zip entry can hold should take the nearest one it can. A malformed value should leave a message in the log and fall back to the clock. With the variable unset or empty, stamping should stay as it is.

AppendData fills in a fresh record and stamps it by passing timeutil::LocalNow() straight to timeutil::ToDosDateTime. Apart from the serial, that is the one input to the record here that comes from neither the caller's arguments nor a constant: the method is kMethodDeflate, the level is 6, and the data is a copy of the caller's bytes. If I append the same name and bytes twice a minute apart, the two records differ in dosTime although nothing the caller supplied has changed. A caller has no argument with which to prevent that.

The time zone is a second source of variation. LocalNow gives local fields, and the MS-DOS date and time carry no zone, so two machines in different zones stamp the same instant differently. A fixed instant converted with timeutil::ToLocal would keep that problem, because the result would still depend on the zone. I therefore convert the fixed time with gmtime_r and copy the UTC fields into a SYSTEMTIME. I choose gmtime_r over std::gmtime because the latter returns shared static storage, which is a poor fit for a library that may be called from several threads.

For the switch itself, a new AppendData parameter or a setter on VxZip would be more explicit, but either one changes the public class, and every program that packs files would then need its own way to pass the value through. SOURCE_DATE_EPOCH is already the convention among build tools for exactly this purpose, it reaches existing callers without any change to them, and it does nothing unless someone sets it. The group container, for example, loads files and appends them in a loop, so it picks the fixed time up as it is.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored and the record gets whatever the clock says. With the new helper the value becomes 2023-11-14 22:13:20 UTC, which ToDosDateTime packs as date 0x576E and time 0xB1AA, whenever and wherever the append runs. MS-DOS times count in steps of two seconds, so 1700000001 gives the same stamp. That is a limit of the format and needs no special handling.

The range needs care. An MS-DOS date stores the year as an offset from 1980 in seven bits, so it covers 1980 to 2107. Builds often set the variable to 0 or 1, which means 1970, and the subtraction in ToDosDateTime would then go below zero. I clamp the seconds between 315532800, which is 1980-01-01 00:00:00 UTC, and 4354819198, which is 2107-12-31 23:59:58 UTC. A value of 0 then gives date 0x0021 and time 0x0000, a valid first of January 1980. Clamping is better than refusing here, because the user has asked for a constant time and still gets one.

Parsing is strict. std::from_chars into an unsigned 64-bit integer accepts neither leading blanks nor a sign, and it reports an overflow as an error. Comparing its stop pointer with the end of the text also rejects trailing characters, so "1700000000x" and "-5" both count as malformed. strtoull would be shorter, but it skips blanks, accepts a minus sign and wraps the result, and that would turn a typing mistake into a strange but silent date.

For a malformed value I considered making AppendData return null. That would stop a program from adding files because of an environment variable it may know nothing about, which seems too harsh. Ignoring the value silently would be worse for the person who set it, since the archive would look fine and still not be reproducible. So the helper logs a message through the archive's state and uses the local clock. The message is repeated for each append, which I accept, because every one of those entries really does carry a clock time. An empty variable is treated as unset, without a message, since scripts often clear a variable that way.

I read the variable on each append instead of once per process. The cost of getenv is negligible next to copying the member's bytes, and a test can then change the value between two appends without starting a new process. A null or empty variable goes straight to LocalNow, so the default path hands ToDosDateTime the same value as before.

One consequence is worth knowing. The stored fields are UTC when the variable is set, while readers of a Zip archive usually take them as local time. GetFileTime will therefore probably report the UTC fields as they stand, and an extracted file may appear shifted by the zone offset. That is the price of identical bytes across zones. I also expect the written archive to be identical for identical input, but that rests on the writer adding no time of its own, which still has to be checked.

A test should set the variable to 1700000000, append an entry and expect GetFileTime to give 2023-11-14 22:13:20, ideally under two different TZ settings. Further cases should pin 0 to 1980-01-01, a very large value to the end of 2107, and "12x" to a logged message together with a non-null entry. Tests that compare an appended entry's time with the clock should clear the variable first, because a packaging environment may well have it set.

@@ -1,10 +1,17 @@
 // VxZip's public face: each call checks its arguments and the state, then hands the work to the
 // role that does it: ZipRead (opening), ZipWrite (WriteZip), ZipExtract (Extract, ExtractInto)
 // and ZipEntryList (the entries and their look-ups).
+// Appended entries carry the local time of the append, unless the environment variable
+// SOURCE_DATE_EPOCH fixes it so that equal input gives equal entries.
 #include "archive/VxZip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <unordered_map>
 
 #include "archive/VxXml.h"
@@ -14,6 +21,7 @@
 #include "archive/ZipWrite.h"
 #include "platform/codepage.h"
 #include "platform/fs.h"
+#include "platform/time.h"
 
 namespace qx {
 
@@ -41,6 +49,48 @@
 }
 
 // ---- VxZip --------------------------------------------------------------------------------------
+
+namespace {
+
+// The first and last times an MS-DOS date and time can hold, in seconds since 1970 (UTC):
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint64_t kFirstDosSecond = 315532800;
+constexpr uint64_t kLastDosSecond = 4354819198;
+
+// Turns a decimal count of seconds since 1970 into UTC fields, moved into the MS-DOS range when
+// outside it: "1700000000" => 2023-11-14 22:13:20. False when `text` is anything else.
+bool ParseSourceDate(const char* text, SYSTEMTIME& out) {
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  // An unsigned target makes from_chars refuse a sign; it never skips blanks.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  const auto t = static_cast<std::time_t>(std::clamp(seconds, kFirstDosSecond, kLastDosSecond));
+  std::tm utc{};
+  if (gmtime_r(&t, &utc) == nullptr) return false;
+  out = SYSTEMTIME{};
+  out.wYear = static_cast<uint16_t>(utc.tm_year + 1900);
+  out.wMonth = static_cast<uint16_t>(utc.tm_mon + 1);
+  out.wDayOfWeek = static_cast<uint16_t>(utc.tm_wday);
+  out.wDay = static_cast<uint16_t>(utc.tm_mday);
+  out.wHour = static_cast<uint16_t>(utc.tm_hour);
+  out.wMinute = static_cast<uint16_t>(utc.tm_min);
+  out.wSecond = static_cast<uint16_t>(utc.tm_sec);
+  return true;
+}
+
+// The time an entry appended now is stamped with: SOURCE_DATE_EPOCH in UTC, so that the time
+// zone makes no difference, or the local time when the variable is unset, empty or malformed.
+SYSTEMTIME AppendTime(ArchiveState& s) {
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed == nullptr || *fixed == '\0') return timeutil::LocalNow();
+  SYSTEMTIME time{};
+  if (ParseSourceDate(fixed, time)) return time;
+  s.Log("SOURCE_DATE_EPOCH is not a number of seconds; the current time is used");
+  return timeutil::LocalNow();
+}
+
+}  // namespace
 
 VxZip::VxZip() : state_(std::make_shared<ArchiveState>()) {}
 // Once state_ goes, every VxZipEntry's weak pointer expires and Resolve finds no record.
@@ -177,8 +227,8 @@
     r.name = codepage::AnsiToCp850(r.name);
   r.method = zip::kMethodDeflate;
   r.level = 6;
-  // Stamped with the local time of the append.
-  timeutil::ToDosDateTime(timeutil::LocalNow(), r.dosDate, r.dosTime);
+  // Stamped with the local time of the append, or with SOURCE_DATE_EPOCH when that is set.
+  timeutil::ToDosDateTime(AppendTime(s), r.dosDate, r.dosTime);
   // The bytes are copied into a shared immutable vector, so the caller's VxByteData may change or
   // go afterwards.
   r.data = std::make_shared<const std::vector<unsigned char>>(data.GetData(),
